The control page tests say little about a page once it is scrolled. They check one step down and up, one control's screen position and the focused link coming into view. A page could scroll past its content, send a click to a control's unscrolled place, show a tooltip for the wrong row or ignore scrolling in nested pages, and the tests would still pass. Please extend them to cover both ends of the scroll range, clicks and tooltips on scrolled rows, scrolled nested pages, and a page that grows until everything fits. Keep every existing check.

The present scrolling test builds the menu, sets the page to 300 by 100 and requires a scroll bar. It then expects a content height of 10 + 160 + 32, which is 202 pixels. One Control+Down gives an offset of 16, and one repeated Control+Up brings the offset back to 0. The same test goes on to move the content by 32 and expects text 1 at 50 - 32. These are good checks, but they all stay close to the top of the content.

What a pilot notices on a scrolled page is whether the row shown under the pointer is the row that reacts. `GetAbsolutePosition` is documented as applying the scroll offsets of the pages, and `IsMouseInside` is documented as testing against the absolute rectangle. Clicks and tooltips should therefore follow the scrolling. Nothing in the scrolling test places the pointer, so a control that compared the pointer with its unscrolled position would get through it.

The ends of the range are a second gap. With 202 pixels of content on a 100 high page, the largest sensible offset is 102. That number is not a multiple of the 16 pixel step, so the last step has to be cut short. The present checks name only offsets of 0, 16 and 32, and none of these comes near the limit.

I start with a fixture helper, `AddTallMenu`, because three more tests need the short page. It adds the menu, sets the 100 high rectangle and asserts that the scroll bar exists. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today the same assertion ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a page without a scroll bar still stops the test at once.

I also split the long scrolling test where it turns from the arrow keys to the positions of the controls. One test keeps the content height and the single key steps. Another keeps the position of text 1, the focused link coming into view and the disappearing scroll bar. The second part starts from a fresh page at offset 0, which is the offset it has today after the Control+Up. Every check therefore sees the same state as before.

Between those two comes the test for the ends. Scrolling up by 16 from the top must leave the offset at 0. Then seven repeated Control+Down events go to the page. Six of them add up to 96, and the seventh would give 112 but has to stop at 102. Each of the seven still moves the content, so I can expect `kEventConsumed` from each one without deciding what a press at the very bottom should return.

At offset 102 the last link, which starts at 170 in the content, must be at 68 on screen. With its 32 pixels of height it then ends exactly at the page's lower edge. A further `ScrollBy(16)` must change nothing, and seven Control+Up events must return the offset to 0. I also expect the focus index to be 0 afterwards. A menu link uses plain Up and Down to move the focus, and the Control variants must not do that as well.

For clicks I want a point whose meaning changes with the scrolling, so I use (15, 75). Unscrolled, this point lies in the gap between text 1, which starts at 50, and link 2, which starts at 90. The click must be refused and must request nothing. After `ScrollBy(32)` link 2 covers y 58 to 90, so the same point must give it the focus and request process 4. Under the present checks, a page that ignored the offset for clicks would go unnoticed. Under the new ones the second click fails.

The opposite mistake would be a control that reacts in both places. After the scroll I therefore click at (15, 95), which is inside link 2 only when the page is unscrolled. At offset 32 the point lies below link 2, which ends at 90, and above text 3, which starts at 98. The click must be refused, and the list of requests must still hold the single 4.

The tooltip case needs more care, because `Run` also keeps the focused control in view. If I scrolled by hand while link 0 had the focus, `Run` might move the content back. I focus link 4 and let `Run` do the scrolling instead. Link 4 ends at 202, so it is only fully visible at offset 102, which is also the maximum. That makes the offset exact, and the test asserts it before it places the pointer.

At that offset, (15, 75) is on link 4, and with half a second of idle time the tooltip must belong to it. Moving to (15, 55) must clear the tooltip, because that point lies between text 3 and link 4. I give text 1 a help text too, since (15, 55) is inside text 1 on an unscrolled page. A page that looked up the pointer in unscrolled coordinates would then show text 1's tooltip, and the check would fail.

The nesting test expects (125, 86) for a button inside two pages, and neither page is scrolled there. I add a case in which both pages scroll. The outer page is 102 high and the inner page ends at 230, which leaves a range of 128. A second button ending at 328 gives the 200 high inner page the same range. `CScrollBar` stores its position as a float fraction, and steps of 32 and 16 over 128 are exact fractions, so rounding cannot blur the result. The button must move from y 86 to 54 and then to 38, while x stays 125.

When the page grows to 600 high, the present test only checks that the scroll bar is gone. I add that the offset is 0 and that link 4 is back at 170. Without this, a page could drop the bar and leave its rows shifted up, with no way for the user to bring them back. I do not call `ScrollBy` on a page without a scroll bar, because the header does not say what that should do.

I considered taking every pointer position from `AbsoluteRect` instead of writing numbers. That would be shorter, but a wrong rectangle would move the pointer along with the control, and the test would agree with the mistake. Literal coordinates, with the arithmetic in comments, keep the expectations independent of the code under test. I also leave out dragging the scroll bar, because it depends on the thumb's geometry and deserves its own test.

@@ -41,6 +41,14 @@
             m_texts.push_back(std::make_unique<CCI_StaticText>(10, 10 + 40 * i, "Entry", i % 2 == 0 ? ST_MENU_LINK : ST_PLAIN));
             m_page.Add(m_texts.back().get());
         }
+    }
+
+    // The same menu on a page 100 high. Its 202 pixels of content scroll by at most 102.
+    void AddTallMenu()
+    {
+        AddMenu();
+        m_page.SetRect(TRect2D{0, 0, 300, 100});
+        ASSERT_TRUE(m_page.HasScrollBar());
     }
 
     // Declared before m_page, so the host outlives the page that points at it.
@@ -115,9 +123,7 @@
 
 TEST_F(ControlPageTest, TallContentScrollsWithControlArrows)
 {
-    AddMenu();
-    m_page.SetRect(TRect2D{0, 0, 300, 100});
-    ASSERT_TRUE(m_page.HasScrollBar());
+    ASSERT_NO_FATAL_FAILURE(AddTallMenu());
     // The lowest top is 10 + 4 * 40 = 170 and 32 more gives 202, taller than the 100 high page,
     // hence the scroll bar.
     EXPECT_EQ(m_page.ContentHeight(), 10 + 160 + 32);
@@ -126,6 +132,30 @@
     EXPECT_EQ(m_page.ScrollOffset(), 16);
     EXPECT_EQ(m_page.OnKey(KeyRepeat(DIK_UP, IE_CTRL)), kEventConsumed);
     EXPECT_EQ(m_page.ScrollOffset(), 0);
+}
+
+TEST_F(ControlPageTest, ScrollingStopsAtBothEndsOfTheContent)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTallMenu());
+    m_page.ScrollBy(-16);
+    EXPECT_EQ(m_page.ScrollOffset(), 0) << "nothing above the top";
+    // Six steps reach 96; the seventh is cut short at 202 - 100 = 102.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(m_page.OnKey(KeyRepeat(DIK_DOWN, IE_CTRL)), kEventConsumed) << "step " << i;
+    EXPECT_EQ(m_page.ScrollOffset(), 102);
+    // The last link, 32 high, now ends at the lower edge of the page.
+    EXPECT_EQ(m_texts[4]->AbsoluteRect().y, 170 - 102);
+    m_page.ScrollBy(16);
+    EXPECT_EQ(m_page.ScrollOffset(), 102) << "nothing below the bottom";
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(m_page.OnKey(KeyRepeat(DIK_UP, IE_CTRL)), kEventConsumed) << "step " << i;
+    EXPECT_EQ(m_page.ScrollOffset(), 0);
+    EXPECT_EQ(m_page.FocusIndex(), 0) << "scrolling must not move the focus";
+}
+
+TEST_F(ControlPageTest, ControlsMoveWithTheContentAndTheFocusedOneComesIntoView)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTallMenu());
     // Scrolled, the controls move up with the content.
     m_page.ScrollBy(32);
     // Text 1 sits at 50 in content and at 50 - 32 = 18 on screen.
@@ -141,6 +171,9 @@
     // At 600 high the 202 pixels of content fit and the scroll bar goes.
     m_page.SetRect(TRect2D{0, 0, 300, 600});
     EXPECT_FALSE(m_page.HasScrollBar());
+    // The rows are back at their places in the content, not left shifted up.
+    EXPECT_EQ(m_page.ScrollOffset(), 0);
+    EXPECT_EQ(m_texts[4]->AbsoluteRect().y, 170);
 }
 
 TEST_F(ControlPageTest, RemovingOrDeletingTheFocusedControlMovesTheFocusOn)
@@ -184,6 +217,45 @@
     EXPECT_EQ(m_host.requests, (std::vector<int>{4, 5}));
     EXPECT_EQ(m_page.Focused(), nullptr);
     EXPECT_FALSE(m_texts[4]->HasFocus());
+}
+
+TEST_F(ControlPageTest, ClickOnScrolledContentGoesToTheControlShownThere)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTallMenu());
+    m_texts[2]->SetTargetProcess(4);
+    // Unscrolled, (15, 75) lies in the gap between text 1 at 50 and link 2 at 90.
+    m_host.MouseAt(15, 75);
+    EXPECT_EQ(m_page.OnMouse(MouseDown()), kEventNotHandled);
+    EXPECT_TRUE(m_host.requests.empty());
+    // Scrolled by 32, link 2 spans y 58 to 90 and the same point hits it.
+    m_page.ScrollBy(32);
+    EXPECT_EQ(m_page.OnMouse(MouseDown()), kEventConsumed);
+    EXPECT_EQ(m_page.FocusIndex(), 2);
+    EXPECT_EQ(m_host.requests, std::vector<int>{4});
+    // Its unscrolled place is empty now: text 3 starts at 130 - 32 = 98.
+    m_host.MouseAt(15, 95);
+    EXPECT_EQ(m_page.OnMouse(MouseDown()), kEventNotHandled);
+    EXPECT_EQ(m_host.requests, std::vector<int>{4});
+}
+
+TEST_F(ControlPageTest, TooltipBelongsToTheScrolledControlUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTallMenu());
+    m_texts[1]->SetHelp("Text one", "Long help of text one");
+    m_texts[4]->SetHelp("Last link", "Long help of the last link");
+    // Run scrolls to the focused last link, which is whole only at the very bottom.
+    m_page.SetFocusTo(m_texts[4].get());
+    m_page.Run();
+    ASSERT_EQ(m_page.ScrollOffset(), 102);
+    // The last link spans y 68 to 100 on screen.
+    m_host.MouseAt(15, 75);
+    m_host.idle = 0.5f;
+    m_page.Run();
+    EXPECT_EQ(m_page.TooltipControl(), m_texts[4].get());
+    // (15, 55) is in text 1 only while unscrolled; now it is in the gap above the last link.
+    m_host.MouseAt(15, 55);
+    m_page.Run();
+    EXPECT_EQ(m_page.TooltipControl(), nullptr);
 }
 
 TEST_F(ControlPageTest, TooltipWaitsForThePointerToRest)
@@ -262,4 +334,31 @@
     // 100 + 20 + 5 = 125 and 50 + 30 + 6 = 86.
     EXPECT_EQ(xy, std::make_pair(125, 86));
 }
+
+TEST(ControlPageNesting, AbsolutePositionSubtractsTheScrollingOfEveryEnclosingPage)
+{
+    // The inner page ends at 30 + 200 = 230, so the outer one scrolls by up to 128.
+    CControlPageEx outer;
+    outer.SetRect(TRect2D{100, 50, 600, 102});
+    CControlPageEx inner;
+    inner.SetRect(TRect2D{20, 30, 200, 200});
+    outer.Add(&inner);
+    CCI_Button button(5, 6, 10, 10, "");
+    inner.Add(&button);
+    // Ends at 328, so the inner page scrolls by up to 128 as well.
+    CCI_Button low(5, 318, 10, 10, "");
+    inner.Add(&low);
+    ASSERT_TRUE(outer.HasScrollBar());
+    ASSERT_TRUE(inner.HasScrollBar());
+
+    std::pair<int, int> xy;
+    outer.ScrollBy(32);
+    button.GetAbsolutePosition(xy.first, xy.second);
+    // Only y changes: 86 - 32 = 54.
+    EXPECT_EQ(xy, std::make_pair(125, 54));
+    inner.ScrollBy(16);
+    button.GetAbsolutePosition(xy.first, xy.second);
+    // 54 - 16 = 38.
+    EXPECT_EQ(xy, std::make_pair(125, 38));
+}
 } // namespace
